The in-memory reader and the window reader in the screen operations test each spell out the same text forms: "index|text" for a combo, "total/position" for the overall progress bar, and "shown total/position" or "not shown" for the bar of the first file row. One expected value has to match both readers, so a form altered in one of them fails rows although neither screen changed. Each of these forms should be defined in one place that both readers use. The strings read back today, and what the tests check, must stay the same.

The test reads each effect through one of two readers. One looks at the public state of the in-memory screen, the other at the widgets of the generation window. Both hand back text for a combo, for the overall bar and for the bar of the first file row, and both build that text themselves. The pattern "%1|%2" occurs in both Combo cases, "%1/%2" in both Barra cases, and "shown %1/%2" with its counterpart "not shown" in both BarraLinha cases.

That repetition matters more here than in ordinary code, because the two readers must agree to the character. If someone changes the separator of the combo form in one reader, rows on that screen start failing, and the failure looks like a difference between the screens when it is only a difference between two format strings. The rule for "no selection" is also written twice, as a test for an index of zero or more, and only the in-memory side explains it.

I want one small function per form, placed beside `marcas`. That function already plays this role for the tick list: it takes plain values and gives the agreed text of one item. `textoCombo` takes an index and a text, `textoBarra` takes a total and a position, and the row's bar gets `linhaComBarra` and `linhaSemBarra`. Each reader then only says where its values come from, which is the one thing that really differs between the two.

A larger alternative is to move the whole switch into the base class `Leitor` and have each screen supply raw values through several virtual functions. That would remove the repeated case labels too, but it would add a virtual function for nearly every effect and hide the differences that are worth reading, such as the window checking its bar against `itemWidget`. The duplication that can cause harm is in the strings, so free functions are enough.

For the combo, the check on the index moves into `textoCombo`, which drops the text when the index is negative. The window can then pass `currentIndex()` and `currentText()` directly. With index 1 and the text "002 - CAMARA", the present lines give "1|002 - CAMARA", and so does the shared function. With index -1, both give "-1|", whatever text comes along.

The in-memory side needs one adjustment. It reads `cb.itens.at(cb.indice)` today, guarded by the same index check, and `at` must not be called with -1. Since the argument is now evaluated before `textoCombo` looks at the index, I read it with `value`, which gives an empty string for an index outside the list. An index past the end of the list would also read as an empty text instead of breaking the precondition of `at`, so a screen that kept such an index would fail its row with a readable value.

The overall bar is the simplest case. With a total of 5 and a position of 2, both readers give "5/2" now and will give "5/2" through `textoBarra`. The argument order deserves care, because the two parameters have the same type and a swap would compile. The total comes first in the text and in the signature, which corresponds to `maximum()` before `value()` on the window and `barraTotal` before `barraPosicao` in memory.

For the row's bar I considered a single function with a flag for whether it is shown. On the window the bar pointer can be null, so the caller would have to invent a total and a position for the hidden case or guard each dereference. Two functions avoid that: the early return stays where it is and the values are read only after the check. `linhaComBarra` builds on `textoBarra`, so a total of 3 and a position of 1 still give "shown 3/1", and every hidden case still gives "not shown". The conditions that decide between the two stay in each reader, because they concern different state.

The comment about an index of -1 belongs with the rule, so it moves to `textoCombo`, and the in-memory reader keeps only a short remark on why `value` is safe there. Nothing outside this test is affected: the functions read no screen, and both `ITela` implementations keep their behaviour. The folder field also stays as it is, since both readers return its bare text before the combo form is reached.

No new case is needed, because the existing table runs against both readers and should pin these forms already. Its expected values should remain literal strings and not be built with the new functions. If the expectations went through the same code as the reads, a mistake in a form would cancel itself out and the rows would pass. Kept as literals, they catch a swapped total and position or a lost separator on both screens at once, which is the protection this consolidation relies on.

@@ -118,6 +118,34 @@
     // instead.
     virtual QVariant ler(Efeito e, Controle c) = 0;
 };
+
+// The text forms below are shared by both readers, so that a row's one expected value fits either
+// screen. The table spells its expected values out and does not build them with these functions.
+
+// Builds the form of Efeito::Combo, "index|text". An index of -1 (no selection) gives "-1|",
+// whatever the text. The table hits this case after MUDA_INDEX past the last month and after
+// LIMPAR on CbEnt.
+QString textoCombo(int indice, const QString& texto)
+{
+    return QStringLiteral("%1|%2").arg(indice).arg(indice >= 0 ? texto : QString());
+}
+
+// Builds the form of Efeito::Barra, "total/position".
+QString textoBarra(int total, int posicao)
+{
+    return QStringLiteral("%1/%2").arg(total).arg(posicao);
+}
+
+// The two forms of Efeito::BarraLinha: a row whose bar is shown, with its total and position, and
+// a row without a bar to be seen. Each reader decides which of them applies.
+QString linhaComBarra(int total, int posicao)
+{
+    return QStringLiteral("shown ") + textoBarra(total, posicao);
+}
+QString linhaSemBarra()
+{
+    return QStringLiteral("not shown");
+}
 
 // Builds the item form of Efeito::Lista. A ticked, disabled item "Lei" gives "Lei[x][-]", and an
 // unticked, enabled one gives just "Lei".
@@ -146,9 +174,8 @@
             // On the window the folder field is a line edit, so for it only the text is compared.
             if (c == Controle::EdPasta)
                 return cb.texto;
-            // An index of -1 (no selection) reads as "-1|" with no text. The table hits this case
-            // after MUDA_INDEX past the last month and after LIMPAR on CbEnt.
-            return QStringLiteral("%1|%2").arg(cb.indice).arg(cb.indice >= 0 ? cb.itens.at(cb.indice) : QString());
+            // value() gives an empty text for an index of -1, where at() may not be called.
+            return textoCombo(cb.indice, cb.itens.value(cb.indice));
         }
         case Efeito::Pagina: return t.paginaAtiva;
         case Efeito::AbaVisivel: return t.abasVisiveis.value(c, true);
@@ -159,15 +186,15 @@
                 r << marcas(i.texto, i.marcado, i.habilitado);
             return r.join(QLatin1Char('|'));
         }
-        case Efeito::Barra: return QStringLiteral("%1/%2").arg(t.barraTotal.value(c)).arg(t.barraPosicao.value(c));
+        case Efeito::Barra: return textoBarra(t.barraTotal.value(c), t.barraPosicao.value(c));
         case Efeito::Memo: return t.memo.join(QLatin1Char('|'));
         case Efeito::BarraLinha: {
             // The row's bar counts as shown only once it is both created and made visible. This is
             // why MOSTRAR before CRIAR, and TOTAL before MOSTRAR, both expect "not shown".
             if (t.arquivos.empty() || !t.arquivos[0].barraCriada || !t.arquivos[0].barraVisivel)
-                return QStringLiteral("not shown");
+                return linhaSemBarra();
             const auto& l = t.arquivos[0];
-            return QStringLiteral("shown %1/%2").arg(l.barraTotal).arg(l.barraPosicao);
+            return linhaComBarra(l.barraTotal, l.barraPosicao);
         }
         case Efeito::Linhas: return int(t.arquivos.size());
         }
@@ -197,9 +224,7 @@
                 return j.EdPasta->text();
             // Any combo other than CbEnt and CbMes reads comboXML.
             QComboBox* cb = c == Controle::CbEnt ? j.CbEnt : c == Controle::CbMes ? j.CbMes : j.comboXML;
-            return QStringLiteral("%1|%2")
-                .arg(cb->currentIndex())
-                .arg(cb->currentIndex() >= 0 ? cb->currentText() : QString());
+            return textoCombo(cb->currentIndex(), cb->currentText());
         }
         case Efeito::Pagina: return j.pageGeral->currentIndex();
         case Efeito::AbaVisivel:
@@ -233,7 +258,7 @@
             }
             return r.join(QLatin1Char('|'));
         }
-        case Efeito::Barra: return QStringLiteral("%1/%2").arg(j.p1->maximum()).arg(j.p1->value());
+        case Efeito::Barra: return textoBarra(j.p1->maximum(), j.p1->value());
         case Efeito::Memo: {
             const QString texto = j.Memo1->toPlainText();
             // An empty log reads as an empty string; otherwise each line break becomes "|",
@@ -246,8 +271,8 @@
             // Shown only if the bar exists, is the very widget placed in the row's bar column, and
             // is not hidden.
             if (!b || j.lstArqs->itemWidget(item, TFrmGerar::ColunaBarra) != b || b->isHidden())
-                return QStringLiteral("not shown");
-            return QStringLiteral("shown %1/%2").arg(b->maximum()).arg(b->value());
+                return linhaSemBarra();
+            return linhaComBarra(b->maximum(), b->value());
         }
         case Efeito::Linhas: return j.lstArqs->topLevelItemCount();
         }
